The `string` reader builds intermediate byte arrays just to find where the text ends, and it handles a missing NUL through a separate -1 case. Make it read the attribute's text in place, with the cut at the first NUL easy to follow. Results must stay the same.

`string` gets its input from `bytes`, which returns an optional `QByteArray`, so the payload is probably copied before anyone looks at it. It then calls `indexOf('\0')`, compares the result with the -1 sentinel, and passes either `*raw` or `raw->left(end)` to `QString::fromUtf8`. When a NUL is present, `left` produces another byte array. Only the final `QString` is needed, so these temporaries serve nothing but the search, and the real rule, to keep everything before the first NUL, is hidden in a conditional.

A `std::string_view` over `nla_data` and `nla_len` expresses that rule directly. `find('\0')` returns `npos` when there is no NUL, and `substr(0, npos)` is defined to keep the whole view, so the special case disappears. I could keep the call to `bytes` and only tidy the conditional, but the intermediate array would remain. I also prefer the standard view to `QByteArrayView`, because it does not tie this code to Qt 6. The only other thing needed is the `<string_view>` include.

Take a six-byte payload holding `wlan0` and a trailing NUL. Today `indexOf` gives 5 and `left(5)` yields `wlan0`; with the view, `find` gives 5 and `substr(0, 5)` covers the same five characters. For the five bytes `wlan0` without a NUL, `indexOf` gives -1 and the whole array is decoded; `find` gives `npos` and the whole view is decoded. The view is not necessarily NUL-terminated, so `fromUtf8` has to receive its size explicitly.

A null attribute must still give `std::nullopt`, and since `bytes` no longer supplies that answer, `string` has to test the pointer itself before touching the payload. The view never leaves the function and `QString` owns its text, so the result does not depend on the message buffer. A test should pin down the null attribute, a payload without a NUL, bytes after the first NUL being dropped, and a payload starting with a NUL, which gives an empty string and not a missing value.

@@ -3,6 +3,8 @@
 
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
+
+#include <string_view>
 
 namespace Netlink {
 
@@ -86,12 +88,13 @@
 
 std::optional<QString> string(const nlattr *attribute)
 {
-    const auto raw = bytes(attribute);
-    if (!raw)
+    if (!attribute)
         return std::nullopt;
-    const qsizetype end = raw->indexOf('\0');
-    // Without a NUL the whole payload is taken.
-    return QString::fromUtf8(end < 0 ? *raw : raw->left(end));
+    // A view into the message; only the QString below copies.
+    const std::string_view payload(static_cast<const char *>(nla_data(attribute)), std::size_t(nla_len(attribute)));
+    // Without a NUL, find() gives npos and substr() takes the whole payload.
+    const std::string_view text = payload.substr(0, payload.find('\0'));
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 std::optional<QString> macAddress(const nlattr *attribute)
